When a history grows past what the running-return plot can take, the curve is cut down to evenly spaced answers and whatever happens between them is lost. An early win that lifts the return to several coins per coin can disappear completely, so the plot shows a calmer history than the player had. For such long histories the plotted curve should still reach its true highest and lowest returns, stay in answer order with its first and last points, and keep to the existing point limit. Shorter curves and the full statistics must stay as they are.

Show computes the statistics, keeps the full running curve in statistics_, and hands the window a copy from ThinRunning with kRunningPlotPoints, which is 1000, as the limit. ThinRunning returns the whole curve while it fits. Beyond that it picks a step and keeps each index that is a multiple of the step, plus the last point. The choice depends only on position: no value of returnPerCoin is looked at.

That is a poor fit for this particular curve. A running return swings hardest at the start, when few coins are staked and one win moves the average a lot, and it flattens as the stakes add up. An even step therefore removes detail exactly where the curve has most of it. The longer the history, the wider the step and the more of the opening is replaced by one straight segment.

Take 100000 points where every answer stakes one coin, the first answer loses, and the second wins at odds of 8. The return after question 2 is 8 / 2 = 4.00. Today the step is (99999 + 998) / 999, which is 101 in integer division, so the window receives questions 1, 102, 203 and so on, 992 points in total. Question 2 is not among them. The plot goes from 0 at question 1 straight to whatever the return is at question 102, and the peak of 4.00 is never drawn.

I want the evenly spaced points to stay as a grid and to add, from each stretch the grid skips, the point with the lowest return and the point with the highest. The overall maximum and minimum are then always plotted: each lies either on the grid or in a skipped stretch, where it is that stretch's extreme. A single point per gap, say the one farthest from the straight segment, would be cheaper, but it could drop a low that shares a gap with a larger high. Averaging each stretch would flatten the very swings I want to show.

The limit has to hold, so the grid must become smaller. A grid of g points has g - 1 gaps, and with two extra points per gap the total is at most 3g - 2. For 1000 that gives g = 334, and 334 + 666 is exactly 1000. I derive this number from kRunningPlotPoints in a constant, so that it follows if the limit is ever raised. With the 100000 points above, the grid step becomes 100331 / 333 = 301, the first gap covers questions 2 to 301, and question 2 is its highest point, so 4.00 reaches the window. The total there is 1000 points.

I leave what ThinRunning returns alone. Its declared contract is every step-th point and always the last, and tests call it directly, so changing its selection would break a promise that is fine in itself. It is also the right tool for the grid, so the new helper calls it with the smaller limit. The worked numbers in its comments describe a limit of 1000, which the screen no longer passes, so I replace them with a case for 334. With 2665 points the step is 2996 / 333 = 8, and 2664 = 333 * 8 also shows a multiple of the step hitting the last index.

To find the skipped stretches I need the position of each grid point in the full curve, and ThinRunning returns points without indices. Each RunningPoint carries its question number, and these numbers rise along the curve, so a binary search from the last position finds the next grid point. The points before it form the gap. The first grid point is the first point of the curve, so its gap is empty, and the last grid point closes the curve.

Within a gap, the two extremes must be added in answer order, or the line would run backwards. Comparing the two iterators settles that. An empty gap adds nothing, since there is no element to dereference, and a gap with one point adds that point once. If all returns in a gap are equal, two equal points are added, which is harmless. A curve of at most 1000 points, including the empty one, is returned whole, as it is today.

There is a cost: the grid is coarser than before, 301 instead of 101 for the 100000 points, so chance's band is sampled less evenly between the kept points. The band changes smoothly as stakes add up, and the extremes carry their own band values, so I accept that in exchange for an honest return curve. The window still probably places points by question, which uneven spacing depends on; the shorter last interval already depends on it now.

A test should store more than 1000 answers of one mode with an early spike, open the screen, and compare what the window received with statistics().running. The highest and lowest returns should match, the question numbers should rise strictly, the first and last points should be present, and the size should not exceed kRunningPlotPoints. A second case with exactly 1000 points should receive the curve unchanged. With 1001 points the grid step is 4, and the window should get 751 points where it gets 501 today.

@@ -1,8 +1,8 @@
 /*
  * Turns the stored answer history into what the statistics window shows: a filter selects answers,
  * their statistics are computed, and the window gets them with a running curve cut down for
- * plotting. Opened has to come first, since it opens the database that later filter changes and
- * exports read. Without a history the same path runs on an empty list.
+ * plotting, its highs and lows kept. Opened has to come first, since it opens the database that
+ * later filter changes and exports read. Without a history the same path runs on an empty list.
  */
 #include "screens/statistics_screen.h"
 
@@ -12,10 +12,55 @@
 
 namespace velmora::history {
 
+namespace {
+
+// Evenly spaced points of a plotted curve. Each gap between two of them takes two more at most, so
+// g points grow to no more than g + 2 * (g - 1) = 3g - 2: 334 for a limit of 1000.
+constexpr std::size_t kPlotGridPoints = (kRunningPlotPoints + 2) / 3;
+
+// Adds the points of gap with the lowest and the highest return to plotted, the older one first.
+void AddExtremes(std::span<const RunningPoint> gap, std::vector<RunningPoint>& plotted) {
+    if (gap.empty()) {
+        return;
+    }
+    const auto [lowest, highest] = std::minmax_element(
+        gap.begin(), gap.end(), [](const RunningPoint& a, const RunningPoint& b) {
+            return a.returnPerCoin < b.returnPerCoin;
+        });
+    plotted.push_back(*std::min(lowest, highest));
+    if (lowest != highest) {
+        plotted.push_back(*std::max(lowest, highest));
+    }
+}
+
+// The curve as the plot gets it, at most kRunningPlotPoints long: an even grid, and the extremes of
+// every stretch the grid skips. The grid alone would lose the swings of the first answers, where
+// one win moves the return most.
+std::vector<RunningPoint> RunningForPlot(std::span<const RunningPoint> running) {
+    if (running.size() <= kRunningPlotPoints) {
+        return {running.begin(), running.end()};
+    }
+    std::vector<RunningPoint> plotted;
+    plotted.reserve(kRunningPlotPoints);
+    auto gapBegin = running.begin();
+    for (const RunningPoint& kept : ThinRunning(running, kPlotGridPoints)) {
+        // Question numbers rise along the curve, so they tell where a grid point stands in it.
+        const auto at = std::lower_bound(
+            gapBegin, running.end(), kept.question,
+            [](const RunningPoint& point, int question) { return point.question < question; });
+        AddExtremes({gapBegin, at}, plotted);
+        plotted.push_back(kept);
+        gapBegin = at + 1;
+    }
+    return plotted;
+}
+
+}  // namespace
+
 std::vector<RunningPoint> ThinRunning(std::span<const RunningPoint> running,
                                       std::size_t maxPoints) {
-    // Past this guard the divisor below is at least 1. For 2500 points and a limit of 1000 the
-    // step is 3497 / 999 = 3, which keeps 833 points plus the last.
+    // Past this guard the divisor below is at least 1. For 2665 points and a limit of 334 the
+    // step is 2996 / 333 = 8, which keeps 333 points plus the last.
     if (running.size() <= maxPoints || maxPoints < 2) {
         return {running.begin(), running.end()};
     }
@@ -23,7 +68,7 @@
     const std::size_t step = (running.size() - 1 + maxPoints - 2) / (maxPoints - 1);
     std::vector<RunningPoint> thinned;
     thinned.reserve(maxPoints);
-    // Stops short of the last index, which a multiple of step can hit (2499 = 833 * 3), so the
+    // Stops short of the last index, which a multiple of step can hit (2664 = 333 * 8), so the
     // last point is not added twice.
     for (std::size_t i = 0; i < running.size() - 1; i += step) {
         thinned.push_back(running[i]);
@@ -61,8 +106,8 @@
     const std::vector<ScoredAnswer> answers =
         database_ ? database_->Scores(filter_) : std::vector<ScoredAnswer>();
     statistics_ = ComputeStatistics(answers);
-    // statistics_ keeps the full running curve; only the copy for the plot is thinned.
-    window_.ShowStatistics(statistics_, ThinRunning(statistics_.running, kRunningPlotPoints));
+    // statistics_ keeps the full running curve; only the copy for the plot is cut down.
+    window_.ShowStatistics(statistics_, RunningForPlot(statistics_.running));
 }
 
 void StatisticsScreen::ExportAnswers(ExportFormat format) {
